The shoot-day checklists tell the user to back up all cards to two drives at wrap, but nothing earlier in the day prepares for that. Prep never mentions the drives or a card reader, nothing says what to do with a full card, and nobody is told to check the copies. Lost cards and bad copies cannot be reshot. Both the video and the photo checklist should cover card and backup handling during prep, setup, rolling and wrap, in English and Portuguese. Existing lines keep their wording and their order relative to each other.

The wrap phase of both common checklists opens with "Back up all cards to two drives before formatting anything." That is the right advice, but it arrives at the end of the day and assumes things that no earlier line has arranged. The user needs two drives with free space, a way to read the cards, and all of the cards still in hand.

The prep lines show the gap. They ask the user to charge batteries, format the cards in camera and pack using the gear checklist. Someone who ticks all of them can still reach wrap with no drive in the bag. The remaining phases leave similar holes: setup goes from exposure settings straight on to other camera settings, and rolling ends on room tone for video and on the histogram for photo. In wrap, the line after the backup is already about releases, so the copies are never verified.

The cause is only missing content. These tables are what the planner starts from, and the planner places them before the playbook's own lines. Card handling does not depend on the type of shoot, so the common tables are the right home for it. Putting it in the playbooks would mean repeating the same advice for six shoot types in two media.

The first alternative I consider is a gear need for the drives and the reader. `GearNeed` is matched by `GearKind`, and that enum has `memoryCards` and `spareBatteries` but nothing for a drive or a card reader. Using `GearKind::other` would let any unclassified kit item count as the drives, which is worse than saying nothing. A new kind would reach into the kit model and its labels, far beyond this need. A prep line that says to pack the drives gives the user the same reminder without a false match.

The second alternative is a set of functions in `PlanNotes`. Those notes are appended by the planner when a brief is vertical or outdoors, whereas card handling applies to every brief. Adding notes there would need a new declaration in the header and a new call in the planner, only to append something unconditionally. Entries in the constant tables reach every plan without either.

Most of the new lines read the same for video and photo, so I write each shared line once, as a small function in the anonymous namespace that returns a reference to a function-local static `L`. Both `phases` tables are themselves function-local statics, so each shared line is built when a table first asks for it, and initialisation order cannot go wrong. A global `L` would also work most of the time, but it would bring back the dependency on start-up order that these tables avoid.

The existing backup line belongs to the same sequence, and its two strings are identical in both tables today. I move it into a shared function as well, with the text unchanged character for character. The whole sequence, from numbering the cards to storing the drives, then sits in one place, and the video and photo wording of the backup cannot drift apart.

Two points do differ by medium. At setup, the question for video is whether the recording time left covers the longest take, while for photo it is whether the frames left cover the next key moment. During rolling, a video shooter changes cards between takes and a photographer does so in a lull. Those four lines stay inline in their own tables, because a shared wording would be vague for both readers.

List order matters, since it becomes the order of the checklist. In prep, numbering the cards and packing the drives go right after the charging line, so the cards are numbered before they are formatted. In setup, the two-slot line and the capacity check follow the first settings line. In rolling, the card change and the pouch for used cards come last. In wrap, counting the cards comes before the backup, because the count is only useful while the user is still at the location; the check of the copies and the storage of the drives follow it.

Take the video prep list as an example. Today index 0 is "Charge every battery (camera, mics, lights, gimbal)." and index 1 is "Format cards in camera and clean the lens and sensor." With the new content, index 0 is unchanged, index 1 asks the user to number the cards, index 2 asks for the two drives and the card reader, and the formatting line moves to index 3. The photo prep list shifts in the same way, and its first line still differs from the video one only in the equipment it names.

The video wrap list is the second example. Today index 0 is the backup line and index 1 is "Collect signed releases and the client's feedback on must-haves." Afterwards index 0 is the card count, index 1 the backup, index 2 the check of the copies and index 3 the storage of the drives, so the releases line lands at index 4. In video rolling, room tone stays at index 2 and the two new lines take indexes 3 and 4. When the brief wants vertical, the planner appends its vertical pass to that phase, so the pass still comes after all of these.

One edge case is a camera with a single card slot. The setup line therefore opens with "If the camera has two card slots", so it asks nothing impossible of the others. The line about used cards says to keep them in a separate pouch and does not mention a write-protect switch, since not every card format has one. The instructions also hold for a shoot that needs only one card: numbering and counting it are trivial, and the copies still deserve a check.

No signature changes and the set of phases stays the same, so the planner reads the tables exactly as before and simply finds more lines in them. Records made from a new plan will have shifted numbering within these phases. Shoots that are already saved probably keep the lines they were created with, because a plan is only the step before records. I still have to check whether any playbook has its own line about changing cards or checking copies, since that would now read as a repeat. The comment above `commonPhotoPhases` says that a photo plan has its own lines, so it needs to mention the shared card lines.

A test should pin down the properties that matter, not every string. For both media, wrap should have the card count before the backup and the copy check after it, and prep should mention the drives. The shared entries should be equal between the two tables, which `L` supports through `operator==`, and each new entry should have a non-empty `en` and `pt`. It is also worth asserting that the earlier lines still appear with the same text and in the same relative order.

@@ -39,6 +39,83 @@
     return need;
 }
 
+// The card and backup lines below are shared by the video and the photo checklist and stand in the
+// order the day reaches them. Like the gear needs, they are functions so that the tables, themselves
+// function statics, always find them built.
+
+// Prep: comes before the cards are formatted. cardCount relies on the numbers.
+const L &cardNumbers()
+{
+    static const L line{
+        "Number the memory cards, so a missing one is noticed.",
+        "Numera os cartões de memória, para dares pela falta de algum."};
+    return line;
+}
+
+// Prep: a checklist line rather than a gear need, because no GearKind stands for a drive or a card
+// reader.
+const L &backupKit()
+{
+    static const L line{
+        "Free up space on two backup drives and pack them with a card reader.",
+        "Liberta espaço em dois discos de cópia e leva-os com um leitor de cartões."};
+    return line;
+}
+
+// Setup: worded as a condition, since many cameras have a single slot.
+const L &bothSlots()
+{
+    static const L line{
+        "If the camera has two card slots, set it to write every file to both.",
+        "Se a câmara tiver dois slots de cartões, configura-a para gravar cada ficheiro em ambos."};
+    return line;
+}
+
+// Rolling: follows the line about changing cards, which each medium words for itself.
+const L &usedCards()
+{
+    static const L line{
+        "Put used cards straight into a separate pouch, away from the empty ones.",
+        "Guarda logo os cartões usados numa bolsa à parte, longe dos vazios."};
+    return line;
+}
+
+// Wrap: first of the phase, while a lost card can still be looked for.
+const L &cardCount()
+{
+    static const L line{
+        "Count the numbered cards before you leave the location.",
+        "Conta os cartões numerados antes de saíres do local."};
+    return line;
+}
+
+// Wrap: the backup itself, onto the drives packed with backupKit.
+const L &cardBackup()
+{
+    static const L line{
+        "Back up all cards to two drives before formatting anything.",
+        "Copia todos os cartões para dois discos antes de formatar o que quer que seja."};
+    return line;
+}
+
+// Wrap: a copy that does not open is only harmless while the card still holds the files.
+const L &copyCheck()
+{
+    static const L line{
+        "Open a few files from every card on both drives to check the copies.",
+        "Abre alguns ficheiros de cada cartão nos dois discos para confirmar as cópias."};
+    return line;
+}
+
+// Wrap: two drives in one bag can be lost together.
+const L &driveStorage()
+{
+    static const L line{
+        "Keep the two drives in different places until the work is delivered.",
+        "Guarda os dois discos em sítios diferentes até o trabalho ser entregue."};
+    return line;
+}
+
 } // namespace
 
 // Maps a demanding move to a simpler one. No value in the table is itself a key, so looking up a
@@ -115,6 +192,8 @@
         {ChecklistPhase::prep,
          {{"Charge every battery (camera, mics, lights, gimbal).",
            "Carrega todas as baterias (câmara, microfones, luzes, gimbal)."},
+          cardNumbers(),
+          backupKit(),
           {"Format cards in camera and clean the lens and sensor.",
            "Formata os cartões na câmara e limpa a objetiva e o sensor."},
           {"Pack using the gear checklist.", "Arruma o material com a lista de material."},
@@ -130,6 +209,9 @@
         {ChecklistPhase::setup,
          {{"Set frame rate and shutter (180° rule), and lock white balance manually.",
            "Define cadência e obturador (regra dos 180°) e bloqueia o equilíbrio de brancos manualmente."},
+          bothSlots(),
+          {"Check that the recording time left on the card covers the longest take.",
+           "Confirma que o tempo de gravação livre no cartão chega para o plano mais longo."},
           {"Level the tripod; turn stabilisation off on sticks.", "Nivela o tripé; desliga a estabilização no tripé."},
           {"Test audio: peaks at −12 to −6 dB, headphones on.",
            "Testa o áudio: picos entre −12 e −6 dB, com auscultadores."},
@@ -138,10 +220,15 @@
          {{"Hold every shot 5–10 s (and 2–3 s before and after each move).",
            "Segura cada plano 5–10 s (e 2–3 s antes e depois de cada movimento)."},
           {"Get a safety wide of every scene.", "Faz um plano geral de segurança de cada cena."},
-          {"Record 30–60 s of room tone at each location.", "Grava 30–60 s de som ambiente em cada local."}}},
+          {"Record 30–60 s of room tone at each location.", "Grava 30–60 s de som ambiente em cada local."},
+          {"Change cards between takes, before the card runs out.",
+           "Troca de cartão entre planos, antes de o cartão encher."},
+          usedCards()}},
         {ChecklistPhase::wrap,
-         {{"Back up all cards to two drives before formatting anything.",
-           "Copia todos os cartões para dois discos antes de formatar o que quer que seja."},
+         {cardCount(),
+          cardBackup(),
+          copyCheck(),
+          driveStorage(),
           {"Collect signed releases and the client's feedback on must-haves.",
            "Recolhe as autorizações assinadas e a opinião do cliente sobre os planos obrigatórios."},
           {"Confirm delivery dates and revision rounds with the client.",
@@ -151,7 +238,8 @@
 }
 
 // The photo counterpart of commonPhases has the same five phases, so a photo plan follows the same
-// steps of the day with its own lines.
+// steps of the day with its own lines. Most card and backup lines are the same entries as in the
+// video table.
 const PhaseLines &PlanGenerator::commonPhotoPhases()
 {
     // The prep lines match the video ones except the first, which names the flash instead of mics
@@ -159,6 +247,8 @@
     static const PhaseLines phases{
         {ChecklistPhase::prep,
          {{"Charge every battery (camera, flash, lights).", "Carrega todas as baterias (câmara, flash, luzes)."},
+          cardNumbers(),
+          backupKit(),
           {"Format cards in camera and clean the lens and sensor.",
            "Formata os cartões na câmara e limpa a objetiva e o sensor."},
           {"Pack using the gear checklist.", "Arruma o material com a lista de material."},
@@ -174,6 +264,9 @@
         {ChecklistPhase::setup,
          {{"Shoot RAW; set white balance with a grey card or a fixed Kelvin.",
            "Fotografa em RAW; acerta o equilíbrio de brancos com cartão cinza ou um Kelvin fixo."},
+          bothSlots(),
+          {"Check that the frames left on the card cover the next key moment.",
+           "Confirma que as fotos que ainda cabem no cartão chegam para o próximo momento-chave."},
           {"Choose aperture first, then keep shutter at 1/focal length or faster (1/250 s for movement).",
            "Escolhe primeiro a abertura e mantém a velocidade em 1/distância focal ou mais rápida (1/250 s para "
            "movimento)."},
@@ -186,10 +279,15 @@
            "Para cada momento-chave: um geral, um médio e um pormenor."},
           {"Fire short bursts for expressions and movement; blinks happen.",
            "Dispara rajadas curtas para expressões e movimento; há sempre olhos fechados."},
-          {"Glance at the histogram after each new setup.", "Olha para o histograma a cada nova montagem."}}},
+          {"Glance at the histogram after each new setup.", "Olha para o histograma a cada nova montagem."},
+          {"Change cards in a lull, before the card runs out in a key moment.",
+           "Troca de cartão numa pausa, antes que encha a meio de um momento-chave."},
+          usedCards()}},
         {ChecklistPhase::wrap,
-         {{"Back up all cards to two drives before formatting anything.",
-           "Copia todos os cartões para dois discos antes de formatar o que quer que seja."},
+         {cardCount(),
+          cardBackup(),
+          copyCheck(),
+          driveStorage(),
           {"Collect signed model releases where needed.",
            "Recolhe as autorizações de imagem assinadas quando necessário."},
           {"Confirm the gallery delivery date and how many edited images.",
